The credential store tests leave parts of the restore step unpinned. They never cover a credential that the server refuses but the keyring will not delete, so a restore that wrongly reported a clean removal would pass. A failed installation id write is tested only while the server is unreachable, an empty keyring is not restored from at all, and restores that find nothing do not show that verification was left alone. Please cover these outcomes, including reading and restoring when no collection is available, and keep the existing checks. Sign-in relies on these results.

The restore step reports its outcome through a `RestoreResult`, which holds a state, an optional record and the two flags `identity_saved` and `removal_failed`. Sign-in runs this step at start and on retry, so a wrong flag or state leads to a wrong decision there. The tests need to pin each field in the situations where it can change, and at present they do so unevenly.

The largest gap is `removal_failed`. The flag exists for one situation: the server rejects the credential, and deleting its keyring item then fails. In the no-collection test the flag is expected to be false, which is correct there because nothing was found to remove. A test in which the flag must be true is missing, so an implementation that ignored the result of the deletion would go unnoticed.

The cause is in the `answer` helper. It builds a verifier that records the credential and returns a fixed `VerifyAnswer`, and it can do nothing else. To make the removal fail, the keyring has to be readable when the restore starts and locked by the time the rejection is handled. The last point between those two moments that a test controls is the verifier call itself.

I therefore give `answer` a third, optional argument, `meanwhile`, which is a callable that runs after the credential is recorded and before the answer is returned. The argument defaults to an empty `std::function`, and the lambda checks it before calling it, so calls that pass one or two arguments keep their behaviour. A separate verifier written inside the new test would also work, but it would repeat the recording code that `answer` already has. Locking the keyring before the restore is no substitute, because the read itself would then probably fail and verification would never be reached.

As a concrete example, take an item holding `VALID_ID` and the credential `refused`. With the present helper, `VerifyAnswer::Rejected` comes back while the keyring is still open, so the item is deleted and the removal has no reason to fail. With `meanwhile` locking `login`, the verifier still receives `refused` and still returns `Rejected`, but the deletion meets a locked keyring. The expected result is `NoCredential` with no record, `identity_saved` true and `removal_failed` true. After unlocking, there is one item, and its secret is `VALID_ID + "\nrefused"`.

That expectation rests on deletion failing when a keyring is locked after the store was opened. The neighbouring test about a keyring locked in the meantime ends by unlocking and finding the secret `VALID_ID + "\nkept"` in place, which agrees with this. I also let the new test restore a second time after unlocking, with a freshly opened store and another rejection. That restore should report no failed removal and leave no items, which shows that a failed removal can be recovered on a retry.

The second gap is the failed identity write. The present test sets `spy.fail` and restores with `VerifyAnswer::Unknown`, so it expects `Unconfirmed`, a record and `identity_saved` false. It says nothing about the other two answers, although its comment claims that the state follows the verifier. It also does not check that the writer was called, so a restore that skipped the write and reported false would pass.

With a rejected credential the difference is easy to see. The present lines never produce that combination. Under the new lines the case labelled `verify 401` stores `cred`, fails the write and expects `NoCredential`, no record, no items left, `identity_saved` false and `removal_failed` false. The writer must have been asked for `VALID_ID` exactly once, and the verifier must have received `cred` exactly once. The comment above the test has to change as well, because a record is not returned for a rejected credential.

`RestoreOutcomes` already holds a table with the expected state, record and item count for each of the three answers. A second copy inside the identity write test could drift away from the first, so I move the table to the anonymous namespace as `VERIFY_CASES` and let both tests loop over it. The rows keep their values and their order, so `RestoreOutcomes` runs the same three cases as before. Sharing the table also expresses the rule under test: a failed write must not alter what the answer decides.

The third gap concerns restores that find nothing to act on. The unreadable-item test checks the state, the record, `identity_saved` and the writer, but neither `removal_failed` nor whether the verifier was called. The no-collection test omits the record, the writer and the verifier. Since these restores share most of their expectations, I put them in one function, `expect_nothing_restored`, which takes the store and the expected `identity_saved`. It passes an accepting verifier, so a restore that wrongly asked for verification would show up in `sent`.

The `identity_saved` parameter is necessary because the value differs between these situations. An unreadable item gives true, whereas a store without a collection gives false. An empty keyring belongs with the unreadable item: `read_stored_record` is documented to give no record in both cases, so the restore step sees the same successful read with nothing in it. I add a test for the empty keyring that checks the read and the restore, and confirms that no item exists before or after.

For the store without a collection I also check the read itself. The `Unavailable` kind is documented as meaning that the store holds no collection, and an empty result is reserved for a missing or unreadable item. A read there should therefore fail with `Unavailable`, just as deletion does in the lines directly above. The differing `identity_saved` values suggest the same, because the restore step has to tell the two situations apart. The comment that speaks only of saving and deleting has to mention reading too.

Two smaller checks complete the picture. When the unlock prompt is dismissed, `open_collection` returns an unavailable store, so the same helper applies with `identity_saved` false before the keyring is unlocked again. In the invalid id test, a comment says that the credential is kept as it is, but the checks after it cover only the state and what was sent. I add the returned credential, `removal_failed` and the item count of 1, so that the comment is backed by checks.

The existing checks all remain, either in place or inside the shared helper, and `removal_failed` is pinned in both directions. The only new header is `<functional>`, for the `std::function` parameter. Locking happens inside a callback that runs on the test's own thread, so the new test needs no timing or synchronisation. I leave out cases such as ids of the wrong length, because the exact validation rule would first have to be checked, and they are not needed to pin the outcomes described here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <format>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -50,13 +51,47 @@
 
 // Builds a verifier that always returns the fixed answer a. When sent is given, it also appends
 // each credential it is asked about, exposed, so tests can check exactly what verification
-// received.
-CredentialVerifier answer(VerifyAnswer a, std::vector<std::string>* sent = nullptr)
-{
-    return [a, sent](const core::SecretString& credential) {
+// received. When meanwhile is given, it runs before the answer is returned, so tests can change
+// the keyring between the read and what the restore code does with the answer.
+CredentialVerifier answer(
+    VerifyAnswer a, std::vector<std::string>* sent = nullptr, std::function<void()> meanwhile = {})
+{
+    return [a, sent, meanwhile = std::move(meanwhile)](const core::SecretString& credential) {
         if (sent) sent->emplace_back(credential.expose());
+        if (meanwhile) meanwhile();
         return a;
     };
+}
+
+// The three answers verification can give, and what restoring one readable item makes of each: the
+// state, whether the record is returned, and how many items are in the keyring afterwards.
+struct VerifyCase {
+    const char* label;
+    VerifyAnswer answer;
+    RestoreState state;
+    bool kept;
+    std::size_t items_after;
+};
+const VerifyCase VERIFY_CASES[] = {
+    {"verify 200", VerifyAnswer::Accepted, RestoreState::Confirmed, true, 1},
+    {"verify 401", VerifyAnswer::Rejected, RestoreState::NoCredential, false, 0},
+    {"server down", VerifyAnswer::Unknown, RestoreState::Unconfirmed, true, 1},
+};
+
+// Restores from a store that gives no record, and checks that nothing came of it: no id reached the
+// writer, no credential was sent for verification and no removal failed. Only identity_saved
+// depends on why there was no record, so the caller states it.
+void expect_nothing_restored(const CredentialStore& store, bool identity_saved)
+{
+    WriterSpy spy;
+    std::vector<std::string> sent;
+    auto restored = load_device_credential(store, spy.writer(), answer(VerifyAnswer::Accepted, &sent));
+    EXPECT_EQ(restored.state, RestoreState::NoCredential);
+    EXPECT_FALSE(restored.record);
+    EXPECT_EQ(restored.identity_saved, identity_saved);
+    EXPECT_FALSE(restored.removal_failed);
+    EXPECT_TRUE(spy.written.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
@@ -197,14 +232,24 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->has_value());
 
-        WriterSpy spy;
-        auto restored = load_device_credential(store, spy.writer(), answer(VerifyAnswer::Accepted));
-        EXPECT_EQ(restored.state, RestoreState::NoCredential);
-        EXPECT_TRUE(restored.identity_saved);
-        EXPECT_FALSE(restored.record);
-        EXPECT_TRUE(spy.written.empty());
+        expect_nothing_restored(store, true);
         EXPECT_EQ(keyring::credential_items().size(), 1u);
     }
+}
+
+// An open keyring without a credential item is a successful read that finds nothing. Restoring from
+// it reports the same as restoring from an unreadable item.
+TEST_F(CredentialStoreTest, EmptyKeyringRestoresNothing)
+{
+    ASSERT_TRUE(keyring::credential_items().empty());
+    auto store = open_collection();
+    ASSERT_TRUE(store.available());
+    auto read = read_stored_record(store);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_value());
+
+    expect_nothing_restored(store, true);
+    EXPECT_TRUE(keyring::credential_items().empty());
 }
 
 // Each case stores one credential and restores it with a fixed verifier answer. Accepted confirms
@@ -212,19 +257,7 @@
 // In every case the id is written once and the credential is sent for verification once.
 TEST_F(CredentialStoreTest, RestoreOutcomes)
 {
-    struct Case {
-        const char* label;
-        VerifyAnswer answer;
-        RestoreState state;
-        bool kept;
-        std::size_t items_after;
-    };
-    const Case cases[] = {
-        {"verify 200", VerifyAnswer::Accepted, RestoreState::Confirmed, true, 1},
-        {"verify 401", VerifyAnswer::Rejected, RestoreState::NoCredential, false, 0},
-        {"server down", VerifyAnswer::Unknown, RestoreState::Unconfirmed, true, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : VERIFY_CASES) {
         SCOPED_TRACE(c.label);
         keyring::delete_credential_items();
         auto store = open_collection();
@@ -246,18 +279,28 @@
     }
 }
 
-// A failed identity write shows only in identity_saved: the state still follows the verifier, and
-// the record is still returned.
+// A failed identity write shows only in identity_saved. The write is attempted once, and the state,
+// the record and the keyring item still follow the verifier's answer.
 TEST_F(CredentialStoreTest, RestoreReportsTheIdentityWriteOnly)
 {
-    auto store = open_collection();
-    ASSERT_TRUE(store_device_credential(store, make_record(VALID_ID, "cred")));
-    WriterSpy spy;
-    spy.fail = true;
-    auto restored = load_device_credential(store, spy.writer(), answer(VerifyAnswer::Unknown));
-    EXPECT_EQ(restored.state, RestoreState::Unconfirmed);
-    EXPECT_FALSE(restored.identity_saved);
-    EXPECT_TRUE(restored.record);
+    for (const auto& c : VERIFY_CASES) {
+        SCOPED_TRACE(c.label);
+        keyring::delete_credential_items();
+        auto store = open_collection();
+        ASSERT_TRUE(store_device_credential(store, make_record(VALID_ID, "cred")));
+
+        WriterSpy spy;
+        spy.fail = true;
+        std::vector<std::string> sent;
+        auto restored = load_device_credential(store, spy.writer(), answer(c.answer, &sent));
+        EXPECT_EQ(restored.state, c.state);
+        EXPECT_FALSE(restored.identity_saved);
+        EXPECT_EQ(restored.record.has_value(), c.kept);
+        EXPECT_FALSE(restored.removal_failed);
+        EXPECT_EQ(spy.written, std::vector<std::string> {VALID_ID});
+        EXPECT_EQ(sent, std::vector<std::string> {"cred"});
+        EXPECT_EQ(keyring::credential_items().size(), c.items_after);
+    }
 }
 
 TEST_F(CredentialStoreTest, RestoreNeverWritesAnInvalidInstallationId)
@@ -276,11 +319,15 @@
         // The credential itself is still verified and kept as it is.
         EXPECT_EQ(restored.state, RestoreState::Confirmed);
         EXPECT_EQ(sent, std::vector<std::string> {"cred"});
-    }
-}
-
-// Pointing the default alias at "/" leaves no collection behind it. Saving and deleting both
-// report Unavailable, and restoring reports no credential, no saved identity and no failed
+        ASSERT_TRUE(restored.record) << id;
+        EXPECT_EQ(restored.record->credential.expose(), "cred");
+        EXPECT_FALSE(restored.removal_failed) << id;
+        EXPECT_EQ(keyring::credential_items().size(), 1u) << id;
+    }
+}
+
+// Pointing the default alias at "/" leaves no collection behind it. Saving, deleting and reading
+// all report Unavailable, and restoring reports no credential, no saved identity and no failed
 // removal.
 TEST_F(CredentialStoreTest, NoCollectionBehindTheAlias)
 {
@@ -297,11 +344,11 @@
     ASSERT_FALSE(removed) << "removing from an unavailable store must not claim success";
     EXPECT_EQ(removed.error().kind, StoreErrorKind::Unavailable);
 
-    WriterSpy spy;
-    auto restored = load_device_credential(store, spy.writer(), answer(VerifyAnswer::Accepted));
-    EXPECT_EQ(restored.state, RestoreState::NoCredential);
-    EXPECT_FALSE(restored.identity_saved);
-    EXPECT_FALSE(restored.removal_failed);
+    auto read = read_stored_record(store);
+    ASSERT_FALSE(read) << "an unavailable store must not read as an empty one";
+    EXPECT_EQ(read.error().kind, StoreErrorKind::Unavailable);
+
+    expect_nothing_restored(store, false);
 }
 
 TEST_F(CredentialStoreTest, LockedKeyringWhosePromptIsDismissedIsUnavailable)
@@ -325,6 +372,7 @@
     auto store = open_collection();
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(delete_device_credential(store));
+    expect_nothing_restored(store, false);
 
     keyring::unlock(login);
     EXPECT_EQ(keyring::credential_items().size(), 1u) << "the item was not removed";
@@ -348,6 +396,37 @@
     auto items = keyring::credential_items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(keyring::item_secret(items[0]), VALID_ID + "\nkept");
+}
+
+// The keyring locks after the record was read and before the server's refusal is acted on. The
+// refused credential is not handed back, and removal_failed tells that its item is still there.
+TEST_F(CredentialStoreTest, RejectionReportsARemovalThatFails)
+{
+    auto store = open_collection();
+    ASSERT_TRUE(store.available());
+    ASSERT_TRUE(store_device_credential(store, make_record(VALID_ID, "refused")));
+
+    WriterSpy spy;
+    std::vector<std::string> sent;
+    auto restored = load_device_credential(
+        store, spy.writer(), answer(VerifyAnswer::Rejected, &sent, [this] { keyring::lock(login); }));
+    EXPECT_EQ(restored.state, RestoreState::NoCredential);
+    EXPECT_FALSE(restored.record);
+    EXPECT_TRUE(restored.identity_saved);
+    EXPECT_TRUE(restored.removal_failed);
+    EXPECT_EQ(spy.written, std::vector<std::string> {VALID_ID});
+    EXPECT_EQ(sent, std::vector<std::string> {"refused"});
+
+    keyring::unlock(login);
+    auto items = keyring::credential_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(keyring::item_secret(items[0]), VALID_ID + "\nrefused");
+
+    // With the keyring open again, the next restore completes the removal.
+    auto retried = load_device_credential(open_collection(), spy.writer(), answer(VerifyAnswer::Rejected));
+    EXPECT_EQ(retried.state, RestoreState::NoCredential);
+    EXPECT_FALSE(retried.removal_failed);
+    EXPECT_TRUE(keyring::credential_items().empty());
 }
 
 // One thread saves and another deletes on the same store, twenty times each. Some single
